The worked-frame test in the Frames suite compares a frame's closing check only on rows that spell out the whole frame or point at the check itself. On the other rows a wrong CRC or sum would pass, although the device at the far end would reject such a frame.

Have the check verified on every controller row, and on every remote row whose frame is at most 255 bytes long. Controller and remote frames should pass or fail as separate tests, and a failure should say which request it concerns, not just a number. Keep all present expectations.

The worked-frame test holds one table for both links. Each row names a builder, a request, the awaited reply as "length/header/data", an offset `at` and some hex `bytes`. When `at` is negative the row compares the whole frame, including the check in its last group. Otherwise it compares only as many bytes as `bytes` holds, starting at `at`.

That second form is where the weakness lies. The `WriteAnalog` row that writes `hex("7F")` to D 0 compares two bytes from index 4, expecting `007F`, and then stops. The `WriteAnalog` row with `hex("112233")` compares six bytes from index 7. In both cases the CRC follows the compared bytes and nothing looks at it. `sendLength` and the reply lengths are compared, but neither says anything about the check's value.

These partial rows are also the unusual ones: short values, counts that do not fit 16 bits, negative addresses. They are where a check computed over the wrong bytes would be most likely to appear, so it is a poor place to leave the check unverified.

One remedy is to write every row out as a whole frame with its check. That makes the rows long and hides the two or four bytes each of them is about, and it is hopeless for a frame of 131,083 bytes. Computing the check in the test keeps the rows as short as they are and covers them all. The computation has to be the test's own, because calling the driver's routine would only show that the driver agrees with itself.

For controller frames I need the ordinary Modbus CRC: start at 0xFFFF, use the reflected polynomial 0xA001, and emit the low byte first. One property of the driver must be respected, which is that the CRC covers only the low 16 bits of the length before it. For the 131,083-byte frame, the 131,081 bytes before the check reduce to 9 covered bytes. `crcOf` therefore masks the length with 0xFFFF, and the long rows need no exception.

For remote frames the check is the low byte of the sum of all earlier bytes. The fully written read of D 100 confirms this: its non-zero bytes before the check are 0x16, 0x02, 0x01, 0x0E, 0x64 and 0x0A, which add up to 0x95, and 95 is the row's last group. `sumOf` returns exactly that for this frame, so this row passes both the existing comparison and the new one.

The remote write of 300 value bytes needs care. Its frame is 322 bytes long, and its length byte keeps only the low 8 bits, 0x42. I do not know whether the driver sums all 321 earlier bytes or only as many as the truncated length suggests, and no existing expectation settles it. Asserting either would be a guess, so `expectFrames` verifies the sum only up to 255 bytes and says so in a comment. The row's other comparisons stay.

Since the two links end their frames differently, the table divides naturally by link. I pass the check function to `expectFrames` along with the rows, so the test states once which check applies and no row has to carry it. A single table would need either a sixth field or a comparison against the builder, and a fault on one link would still be reported under the other's test name.

The two remote reads with counts 0x10005 and -1 currently sit among the controller reads, so they have to move to the remote table. They keep their values: `0005` and `FFFF` at index 11, with replies "131087/3/131082" and "3/3/-2". Today the first of them compares two bytes of its frame. Afterwards the last byte must also equal the sum of everything before it.

The expectations about the mirror depend on the order of the writes, so I keep that order. `localD[11]`, `localD[20]` and `localD[1]` are set by controller writes and are therefore checked right after the controller table. `localD[300]` is set by the long remote write and stays with the remote table, as does the final expectation of a `sendLength` of 322. Each test calls `resetDriver` first, so neither depends on the other having run.

Failure output deserves attention too. At present `SCOPED_TRACE(&c - cases)` prints a bare index, which means counting rows in a long table. The new trace prints the row with its area, address and count, for example "row 4: area 14, address 0, count 65541" for the remote read of 0x10005 registers. I also place it before the call to `build`, so that the expectation inside `build` about the queue size is traced as well; today the trace only begins after that call.

A builder that queues nothing yields an empty `Protocol`, and the check functions must cope with its empty frame. `frame.left` with a length beyond the end returns the whole array and with a negative length returns an empty one, so neither function reads out of bounds. `crcOf` then gives two bytes and `sumOf` gives one, neither of which equals the empty tail of the frame, so the row fails cleanly and the loop goes on to the next.

The rows can be passed as a braced list, because `FrameCase` is still a plain aggregate with the same five fields in the same order. That leaves the rows that stay where they are untouched and needs only `<initializer_list>`. The row number comes from the distance to `cases.begin()`, just as it came from the array before.

What this should pin down is that a frame correct in its interesting bytes but wrong in its check no longer passes. No expected value is loosened. The one visible effect for anyone running the suite by name is that the single worked-frame test becomes two, one for each link.

@@ -1,6 +1,7 @@
 // Whole frames as they go on the line, and the reply each one waits for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "driver/driver_object.h"
@@ -36,21 +37,68 @@
     return v;
 }
 
+// One frame and the reply it awaits, as "length/header/data". `at` < 0:
+// `bytes` is the whole frame, its last group the check; else the bytes from
+// `at` on.
+struct FrameCase {
+    Builder build;
+    RW_VAR v;
+    const char *reply;
+    int at;
+    const char *bytes;
+};
+
+// The check that should end a controller frame: Modbus CRC, low byte first.
+// It covers the low 16 bits of the length before it.
+QByteArray crcOf(const QByteArray &frame)
+{
+    unsigned int crc = 0xFFFF;
+    for (char byte : frame.left((frame.size() - 2) & 0xFFFF)) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return QByteArray(1, char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// The check that should end a remote frame: low byte of the sum of the rest.
+QByteArray sumOf(const QByteArray &frame)
+{
+    unsigned int sum = 0;
+    for (char byte : frame.left(frame.size() - 1))
+        sum += static_cast<unsigned char>(byte);
+    return QByteArray(1, char(sum & 0xFF));
+}
+
+// Builds every row in order and compares its bytes, its check and its reply.
+void expectFrames(QByteArray (*check)(const QByteArray &), std::initializer_list<FrameCase> cases)
+{
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.begin()) << ": area "
+                                        << c.v.areaType << ", address " << c.v.address
+                                        << ", count " << c.v.count);
+        const Protocol p = build(c.build, c.v);
+        const QByteArray want = hex(c.bytes);
+        EXPECT_EQ(c.at < 0 ? p.frame : p.frame.mid(c.at, want.size()), want);
+        EXPECT_EQ(p.sendLength, p.frame.size());
+        // What the sum covers once a remote frame outgrows its length byte
+        // is not pinned here.
+        if (check == crcOf || p.frame.size() <= 0xFF) {
+            const QByteArray end = check(p.frame);
+            EXPECT_EQ(p.frame.right(end.size()), end);
+        }
+        EXPECT_EQ(std::to_string(p.replyLength) + "/" + std::to_string(p.replyHeaderLength) + "/" +
+                      std::to_string(p.replyDataLength),
+                  c.reply);
+    }
+}
+
 }  // namespace
 
-TEST(Frames, WorkedFramesAndTheReplyEachAwaits)
+TEST(Frames, ControllerFramesAndTheReplyEachAwaits)
 {
     resetDriver();
-    // The reply awaited as "length/header/data", then: `at` < 0, the whole
-    // frame, its last group the check (Modbus CRC low byte first, or the
-    // remote frame's sum); else the bytes from `at` on.
-    const struct {
-        Builder build;
-        RW_VAR v;
-        const char *reply;
-        int at;
-        const char *bytes;
-    } cases[] = {
+    expectFrames(crcOf, {
         {ReadRegister, request(M, 0, 2), "7/3/2", -1, "010100000010 3DC6"},
         {ReadBool, request(M, 0, 2), "7/3/2", -1, "010100000010 3DC6"},
         {ReadAnalog, request(D, 100, 10), "25/3/20", -1, "01030064000A 8412"},
@@ -64,8 +112,6 @@
         {ReadRegister, request(D, 0, 0x10000), "131077/3/131072", 4, "0000"},
         {ReadRegister, request(D, 0, -1), "3/3/-2", 4, "FFFF"},
         {ReadRegister, request(X, 0, 0x7FFFFFFF), "-2147483644/3/2147483647", 4, "FFF8"},
-        {Remote_ReadVar, request(D, 0, 0x10005), "131087/3/131082", 11, "0005"},
-        {Remote_ReadVar, request(D, 0, -1), "3/3/-2", 11, "FFFF"},
         {WriteRegister, request(Y, 0, 1, 1, hex("01")), "8/0/0", -1, "01056000FF00 923A"},
         {WriteRegister, request(M, 10, 1, 1, hex("FF")), "8/0/0", 4, "0000"},  // only 1 is on
         {WriteRegister, request(D, 0, 1, 1, hex("3412")), "8/0/0", -1, "010600001234 84BD"},
@@ -82,31 +128,31 @@
         // Short values are padded with zeros, never read past their end.
         {WriteAnalog, request(D, 0, 1, 1, hex("7F")), "8/0/0", 4, "007F"},
         {WriteAnalog, request(D, 0, 3, 1, hex("112233")), "8/0/0", 7, "221100330000"},
+    });
+    // Register writes reach the mirror, a broadcast at once.
+    EXPECT_EQ(PLC_driver.localArea.localD[11], 0x0403);
+    EXPECT_EQ(PLC_driver.localArea.localD[20], 0xABCD);
+    EXPECT_EQ(PLC_driver.localArea.localD[1], 0x5A5A);
+}
+
+TEST(Frames, RemoteFramesAndTheReplyEachAwaits)
+{
+    resetDriver();
+    expectFrames(sumOf, {
         {Remote_ReadVar, remote(request(D, 100, 10), 2), "25/3/20", -1,
          "160200000100 0E00000064000A 0000000000000000 95"},
         {Remote_ReadVar, request(X, 4096, 1), "6/3/1", 7, "00001000"},  // element, not coil
         {Remote_ReadVar, request(M, 0, 2), "7/3/2", 5, "0002"},
         {Remote_ReadVar, request(40, -2, 3), "11/3/6", 5, "0028FFFFFFFE"},  // no area: words
+        // The quantity goes in 16 bits, the reply is awaited for the whole count.
+        {Remote_ReadVar, request(D, 0, 0x10005), "131087/3/131082", 11, "0005"},
+        {Remote_ReadVar, request(D, 0, -1), "3/3/-2", 11, "FFFF"},
         {Remote_WriteVar, remote(request(D, 0, 1, 1, hex("3412")), 0, 1, 0x01020304), "8/0/0", -1,
          "180001000100 0E000000000001 0000000001020304 3412 79"},
         // Past 233 value bytes the length byte keeps the low 8 bits (322 here).
         {Remote_WriteVar, request(D, 300, 1, 1, QByteArray(300, '\1')), "8/0/0", 0, "42"},
-    };
-    for (const auto &c : cases) {
-        const Protocol p = build(c.build, c.v);
-        const QByteArray want = hex(c.bytes);
-        SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(c.at < 0 ? p.frame : p.frame.mid(c.at, want.size()), want);
-        EXPECT_EQ(p.sendLength, p.frame.size());
-        EXPECT_EQ(std::to_string(p.replyLength) + "/" + std::to_string(p.replyHeaderLength) + "/" +
-                      std::to_string(p.replyDataLength),
-                  c.reply);
-    }
-    // Register writes reach the mirror, a broadcast at once, and so do
-    // remote writes of any length.
-    EXPECT_EQ(PLC_driver.localArea.localD[11], 0x0403);
-    EXPECT_EQ(PLC_driver.localArea.localD[20], 0xABCD);
-    EXPECT_EQ(PLC_driver.localArea.localD[1], 0x5A5A);
+    });
+    // Remote writes of any length reach the mirror too.
     EXPECT_EQ(PLC_driver.localArea.localD[300], 0x0101);
     EXPECT_EQ(build(Remote_WriteVar, request(D, 3, 1, 1, QByteArray(300, 1))).sendLength, 322);
 }
